A dictionary in an older encoding such as ISO8859-1 rejects words it could hold, purely because of how the text spells them. "café" typed as "e" plus a combining accent does not encode, nor does "fin" with the typeset "fi" ligature or a compound with a non-breaking hyphen, so correct words probably get marked as misspelled. When a word does not fit the dictionary's encoding as written, encoding should also accept its composed form and the ordinary letters or hyphen behind common typeset characters. Words that already encode must give the same bytes, and words with no such equivalent must still be refused.

For a dictionary that is not UTF-8, encode makes one attempt. It turns the word into UTF-8, runs it through convertAll with skipInvalid set to false, and returns std::nullopt as soon as iconv meets a character that the target encoding lacks. That strictness is right in principle, because silently dropping a character would look up a different word. The trouble is that it treats "this code point is missing" as if it meant "this word cannot be written here".

Those two statements differ for text that comes from outside a keyboard. Unicode allows "é" to be one code point, U+00E9, or the letter "e" followed by the combining accent U+0301. ISO8859-1 has the first form and has no combining accents at all. Text copied from typeset documents can also carry ligatures such as U+FB01, or the non-breaking hyphen U+2011, where the writer means "fi" and "-". A reader sees the same word in each case, yet the codec refuses it.

Take "café" in its decomposed form, five code points, with an ISO8859-1 codec. Today iconv converts "cafe", stops at U+0301 with an error other than E2BIG, and convertAll returns false, so the result is std::nullopt. With the new behaviour the failed attempt is followed by the composed spelling, and the result is the four bytes "caf" and 0xE9, exactly what the precomposed word gives today.

Take "fin" written as U+FB01 and "n". Today that is also std::nullopt under ISO8859-1. Composition does not alter the ligature, because its mapping to "fi" is only a compatibility mapping, so a second kind of equivalent is needed. With the ligature written out, the result becomes the three bytes "fin".

The order of the attempts matters most for existing behaviour. I keep the word as it stands first and return at once if it converts, so every word that encodes today takes the same path and yields the same bytes. Normalising up front would be shorter, but some encodings do have places for combining characters, and their dictionaries may rely on them. Equivalents are therefore only a fallback.

For the typeset characters, the obvious shortcut is NormalizationForm_KC, which also expands ligatures. I reject it because it is too generous: it turns the superscript in "m²" into an ordinary 2, which changes the word, and it maps U+2011 to U+2010 rather than to the ASCII hyphen that these encodings have. A small table, plainForms, states exactly which substitutions are harmless: the two Dutch "ij" ligatures, the two Unicode hyphens and the five Latin "f" ligatures. Apostrophes stay out of it, since the checker already passes its words through withPlainApostrophes before calling encode.

The substitutions have to combine. A word may contain both a decomposed "é" and a ligature, and then the composed spelling still fails on the ligature. So equivalentSpellings builds the plain spelling from the composed one, not from the original. Its list holds at most two entries, and each is added only if it differs from the spelling before it, which means that an ordinary unconvertible word, say Cyrillic text against ISO8859-1, gives an empty list and is refused without another conversion.

Trying several spellings on one iconv handle raises the question of leftovers from the failed attempt. convertAll already resets the conversion state and clears out before it starts, so the partial "cafe" from the first attempt cannot leak into the second result. The reset now also serves spellings of the same word, not just successive words, so its comment should say so. I leave the loop itself alone, and skipInvalid stays false for each spelling, so a fallback is as strict as the first attempt.

UTF-8 dictionaries are a separate matter, and encode returns for them before any of this runs. There the original code points always fit, so there is no failure to trigger a fallback, and rewriting the word would be a guess about which form the dictionary holds. I leave that branch as it is. Decoding needs no change either: suggestions arrive in the dictionary's own characters, and a suggestion for a ligature word simply comes back with ordinary letters.

The cost falls on the words that fail to convert. For those, encode makes a QString copy, normalises it, runs nine short replacements and converts at most two more times. Words that fit the encoding pay nothing extra, and since words are short I see no reason to cache anything or to build the spellings lazily.

The signature of encode stays the same, so its callers in the checker need no adjustment; they get a value in some cases where they got none before. The header describes the empty result as meaning that one of the characters has no place in the encoding. That is still the idea, but it now applies after equivalents have been tried, and the wording there could be tightened separately. The comment at the top of this file describes how encode works, so it should mention the fallback now.

Tests should fix both directions. With ISO8859-1, decomposed and precomposed "café" should give identical bytes, the ligature spelling should give "fin", a compound joined by U+2011 should contain "-", and a word with both a combining accent and a ligature should encode. With KOI8-R, "й" written as "и" plus U+0306 should match the single letter. On the refusing side, Cyrillic text under ISO8859-1 and "m²" under ISO8859-2, which has no superscript two, should still give std::nullopt. A UTF-8 codec should return a decomposed word byte for byte, which pins down that the fallback stays out of that path.

@@ -2,12 +2,14 @@
  * Converts spelling words between Qt text and the byte encoding of a Hunspell dictionary.
  * affEncoding reads the encoding name from .aff text. forEncoding maps that name to an iconv name
  * and opens a pair of iconv handles, or none for UTF-8, and encode and decode run words through
- * them via convertAll. The codec owns both handles: it can be moved but not copied, and its
- * destructor closes whichever handles are set.
+ * them via convertAll. When the encoding lacks one of a word's characters, encode also tries the
+ * spellings that equivalentSpellings gives. The codec owns both handles: it can be moved but not
+ * copied, and its destructor closes whichever handles are set.
  */
 #include "spelling/dictionarycodec.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -36,6 +38,26 @@
 
 namespace {
 
+struct PlainForm
+{
+    char16_t typeset;
+    const char *plain;
+};
+
+// Typeset characters that stand for ordinary ones. The list is short on purpose: Unicode's full
+// compatibility mapping would also turn a superscript two into "2", which changes the word.
+constexpr PlainForm plainForms[] = {
+    { u'\u0132', "IJ" }, // capital ij ligature
+    { u'\u0133', "ij" }, // small ij ligature
+    { u'\u2010', "-" }, // hyphen
+    { u'\u2011', "-" }, // non-breaking hyphen
+    { u'\uFB00', "ff" },
+    { u'\uFB01', "fi" },
+    { u'\uFB02', "fl" },
+    { u'\uFB03', "ffi" },
+    { u'\uFB04', "ffl" },
+};
+
 // Hunspell's names to the C library's, where they differ.
 QByteArray iconvName(const QByteArray &hunspellName)
 {
@@ -58,7 +80,8 @@
 // Runs `cd` over all of `in`; false when a character cannot be converted or is cut short.
 bool convertAll(iconv_t cd, const char *in, size_t inLeft, std::string &out, bool skipInvalid)
 {
-    // Resets the handle's conversion state, because the same handle is reused for every word.
+    // Resets the handle's conversion state, because the same handle is reused for every word, and
+    // for the next spelling of a word when one has failed partway.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     char buffer[256];
@@ -83,6 +106,32 @@
     return true;
 }
 
+// `text` with every typeset character from plainForms written in ordinary ones.
+QString withPlainForms(QString text)
+{
+    for (const PlainForm &form : plainForms)
+        text.replace(QChar(form.typeset), QLatin1String(form.plain));
+    return text;
+}
+
+// Other ways to write what a reader sees as the same word, closest first; empty when there are
+// none. `word` itself is not among them.
+QStringList equivalentSpellings(QStringView word)
+{
+    QStringList spellings;
+    const QString original = word.toString();
+    // Joins a letter and its combining accent into one character, which is the form that the
+    // single-byte encodings mostly have.
+    const QString composed = original.normalized(QString::NormalizationForm_C);
+    if (composed != original)
+        spellings.append(composed);
+    // Starts from the composed form, so a word that needs both changes gets both.
+    const QString plain = withPlainForms(composed);
+    if (plain != composed)
+        spellings.append(plain);
+    return spellings;
+}
+
 } // namespace
 
 std::optional<DictionaryCodec> DictionaryCodec::forEncoding(const QByteArray &hunspellName)
@@ -136,11 +185,19 @@
     if (isUtf8())
         return std::string(utf8.constData(), utf8.size());
     std::string out;
-    // Bad input is not skipped here: a character with no place in the encoding yields none rather
-    // than a different word.
-    if (!convertAll(handle(m_toDictionary), utf8.constData(), utf8.size(), out, false))
-        return std::nullopt;
-    return out;
+    // Bad input is not skipped here: dropping a character with no place in the encoding would give
+    // a different word.
+    if (convertAll(handle(m_toDictionary), utf8.constData(), utf8.size(), out, false))
+        return out;
+    // The word as it stands went first, so these matter only when the encoding lacks one of its
+    // characters. None of them fitting yields none.
+    const QStringList spellings = equivalentSpellings(word);
+    for (const QString &spelling : spellings) {
+        const QByteArray bytes = spelling.toUtf8();
+        if (convertAll(handle(m_toDictionary), bytes.constData(), bytes.size(), out, false))
+            return out;
+    }
+    return std::nullopt;
 }
 
 QString DictionaryCodec::decode(const std::string &bytes) const
